Both benchmark children draw the plot's 36 x 48 inch page at 300 dpi and at no other resolution, so the benchmarks cannot show how drawing and printing costs grow with the number of pixels. Let each child take an optional last argument, DPI, a whole number from 72 to 600. The page keeps its inches and its pixel size follows the resolution. Without the argument, both children must run at 300 dpi as they do today. A DPI that is malformed or outside the range should give the usage text and exit status 2, and the usage text should describe the argument.

The resolution is fixed in two places today. `raster_child` passes the literal 300 to `bench_ras_page` together with `kBenchPlotLength` and `kBenchPlotWidth`, and `print_child` has its own `constexpr int kDpi = 300` and copies the same two page constants into `q.max_length` and `q.max_width`. In `main`, the raster mode is accepted only when `argc` is 5 and the print mode only when it is 7, so a caller has no way to ask for another resolution.

This matters because a cost at one page size is a single point. Some of a child's cost comes from starting up and interpreting the metafile, and that part probably changes little with resolution. The rest comes from filling, replaying and compressing bands, and that part should grow with the pixel count. Running the same plot at 150, 300 and 600 dpi lets a benchmark tell the two apart, which one resolution cannot do.

The main trap is that resolution and pixel size have to change together. The page constants are pixel counts: 10800 across and 14400 along are 36 and 48 inches only at 300 dpi. If I passed 150 to `bench_ras_page` and left the constants alone, the child would draw a page of 72 x 96 inches, and the pixel count would not fall at all. So I want one place that turns a resolution into a complete page, and both children should receive that page instead of computing their own. That is why I introduce `PlotPage`, which holds the dpi, length and width, and `plot_page_at`, which fills it.

I considered letting the caller give width and length in pixels as well. That would be more general, but it would let a run compare pages of different physical sizes by mistake, and the children exist to measure one known page. I also considered an environment variable, but the children already take everything by position, and an optional last argument keeps the command lines in use today valid as they stand.

For the conversion I multiply by the dpi before dividing by `kPlotDpi`. The page constants divide evenly by 300 today, so the order makes no difference to the result, but multiplying first avoids relying on that. The largest intermediate value is 14400 times 600, which is 8,640,000 and far inside the range of `int`.

The upper bound of 600 has a concrete reason. At 600 dpi the page is 28800 x 21600 pixels, or 622,080,000 pixels, and in 24-bit RGB that is 1,866,240,000 bytes before compression. At 1200 dpi it would be 7,464,960,000 bytes, more than a classic TIFF can address with its 32-bit offsets if the compression gains little, and the run could then fail for reasons unrelated to what is being measured. The lower bound of 72 is a judgement: it is an ordinary screen resolution, and below it the page becomes so small that start-up would dominate the figures.

The argument has to be read strictly. `COLOUR_TYPE`, `COLOUR` and `COMPRESSION` go through `std::atoi`, which reads `300dpi` as 300 and `fast` as 0. For a resolution, a typing mistake would quietly produce a benchmark figure for the wrong page. I use `std::strtol` and require that the text is used up and that the value lies in the range. An empty text or one without digits gives 0, which the lower bound already refuses, so no separate check is needed. A number too large for `long` is clamped to the largest or smallest `long`, and the range refuses that too.

In `main` I can rely on `argv[argc]` being a null pointer. With `argc` equal to 5, `argv[5]` is null, and `plot_page_at` takes null to mean 300, so one condition serves both forms of the raster mode. The print mode does the same with `argv[7]`. This deserves a comment, because otherwise it looks like a read past the end. When the DPI is refused, the condition is false and control reaches the existing usage message and `return 2`, so no separate error path is needed.

Take `--raster-child plot.cgm out.tif 4 150`. Under the present lines `argc` is 6, neither mode matches, and the child prints the usage and returns 2. Under the new lines it calls `bench_ras_page` with length 7200, width 5400 and dpi 150. The same command without the 150 passes 14400, 10800 and 300, exactly the values passed today. With `300dpi` or `1200` as the last argument, the result is the usage text and status 2.

The print run takes its picture scale in millimetres per VDC unit, so the picture should keep its physical size as `q.res_across` and `q.res_along` change. For the raster child I expect `bench_ras_page` to scale the picture by the dpi it receives, but that still has to be checked by comparing a 150 dpi page with a 300 dpi one.

A test should run each child without DPI and check that the TIFF is 10800 x 14400 pixels at 300 dpi, then with 150 and check for 5400 x 7200. It should also pin the accepted bounds 72 and 600, the refused values 71 and 601, and a text with trailing letters, each refusal ending with status 2. The comments at the top and above `print_child` name 300 dpi as fixed, so they have to change as well.

@@ -3,11 +3,14 @@
 // the print run, libtiff), so that its start costs what a printing program's
 // does, as Ghostscript's is counted on the other side.
 //
-//   lumbrel_bench_child --raster-child CGM TIF COLOUR_TYPE
-//       the plot's page (36 x 48 inches at 300 dpi, the picture turned) drawn
-//       by "RAS" into a PackBits TIFF (BM_RasterPlot)
-//   lumbrel_bench_child --print-child IN OUT COLOUR COMPRESSION IO
+//   lumbrel_bench_child --raster-child CGM TIF COLOUR_TYPE [DPI]
+//       the plot's page (36 x 48 inches, the picture turned) drawn by "RAS"
+//       into a PackBits TIFF (BM_RasterPlot)
+//   lumbrel_bench_child --print-child IN OUT COLOUR COMPRESSION IO [DPI]
 //       the print run into the TIFF OUT; the bytes it wrote go to IO (BM_PrintPlot)
+//
+// DPI is the page's resolution, 72 to 600 (300 when it is not given): the page
+// keeps its inches, and its size in pixels follows.
 //
 // The metafile is read in chunks of 64 KB (cgmrender reads 16 KiB at a time, the print run 2 MiB).
 #include <cstdio>
@@ -40,15 +43,43 @@
     *length = static_cast<long>(got);
 }
 
+// The resolution at which kBenchPlotWidth and kBenchPlotLength count their
+// pixels, and the range of the DPI argument.
+constexpr int kPlotDpi = 300;
+constexpr int kMinDpi = 72;
+constexpr int kMaxDpi = 600;
+
+// The plot's page at one resolution: its length and width in pixels.
+struct PlotPage {
+    int dpi;
+    int length;
+    int width;
+};
+
+// The page at the resolution that `text` gives, or at kPlotDpi when it is null;
+// false for a text that is not a whole number in the range.
+bool plot_page_at(const char* text, PlotPage* page) {
+    long dpi = kPlotDpi;
+    if (text) {
+        char* end = nullptr;
+        dpi = std::strtol(text, &end, 10);
+        if (*end != '\0' || dpi < kMinDpi || dpi > kMaxDpi) return false;
+    }
+    page->dpi = static_cast<int>(dpi);
+    page->length = kBenchPlotLength * page->dpi / kPlotDpi;
+    page->width = kBenchPlotWidth * page->dpi / kPlotDpi;
+    return true;
+}
+
 // The plot's page through "RAS" into the TIFF.
-int raster_child(const char* cgm, const char* tif, const char* ct) {
+int raster_child(const char* cgm, const char* tif, const char* ct, const PlotPage& page) {
     Dara_mem_init();
     log_set_hook(&quiet);
     std::string folder;
     g_input = std::fopen(cgm, "rb");
     if (!g_input || shell_private_temp_folder(&folder) != 0) return 2;
     const dataSource source{nullptr, read_chunk};
-    const int status = bench_ras_page(&source, kBenchPlotLength, kBenchPlotWidth, 300, std::atoi(ct), tif,
+    const int status = bench_ras_page(&source, page.length, page.width, page.dpi, std::atoi(ct), tif,
                                       folder.c_str(), true);
     std::fclose(g_input);
     return status == 0 ? 0 : 1;
@@ -56,11 +87,10 @@
 
 #ifdef LUMBREL_BENCH_PRINT
 // The print run: IN into the TIFF OUT, bilevel (colour 0), 24-bit RGB (4) or
-// 256 colours (8), with the TIFF compression word, on a 36 x 48 inch page at
-// 300 dpi; the bytes it wrote go to IO.
+// 256 colours (8), with the TIFF compression word, on the plot's page at the
+// resolution of `page`; the bytes it wrote go to IO.
 int print_child(const char* in, const char* out, const char* colour, const char* compression,
-                const char* io) {
-    constexpr int kDpi = 300;
+                const char* io, const PlotPage& page) {
     Dara_mem_init();
     const bool bilevel = std::atoi(colour) == 0;
     hrender_request q;
@@ -69,9 +99,9 @@
     q.colour_space = bilevel ? RASLIB_CS_BILEVEL : std::atoi(colour) == 8 ? RASLIB_CS_256 : RASLIB_CS_RGB24;
     q.image_compression = std::atoi(compression);
     q.colour_type = bilevel ? 0 : 4;
-    q.res_across = q.res_along = kDpi;
-    q.max_width = kBenchPlotWidth;
-    q.max_length = kBenchPlotLength;
+    q.res_across = q.res_along = page.dpi;
+    q.max_width = page.width;
+    q.max_length = page.length;
     std::string folder = std::string(out);
     folder = folder.substr(0, folder.find_last_of('/'));
     const int status = hrender_print_files(in, out, folder.c_str(), "", 0.1, &q, 1, 1, 1, nullptr, 0, nullptr,
@@ -89,14 +119,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "--raster-child") == 0)
-        return raster_child(argv[2], argv[3], argv[4]);
+    // A DPI that is not given is argv[argc], which is null.
+    PlotPage page{};
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--raster-child") == 0 &&
+        plot_page_at(argv[5], &page))
+        return raster_child(argv[2], argv[3], argv[4], page);
 #ifdef LUMBREL_BENCH_PRINT
-    if (argc == 7 && std::strcmp(argv[1], "--print-child") == 0)
-        return print_child(argv[2], argv[3], argv[4], argv[5], argv[6]);
+    if ((argc == 7 || argc == 8) && std::strcmp(argv[1], "--print-child") == 0 &&
+        plot_page_at(argv[7], &page))
+        return print_child(argv[2], argv[3], argv[4], argv[5], argv[6], page);
 #endif
     std::fprintf(stderr,
-                 "usage: lumbrel_bench_child --raster-child CGM TIF COLOUR_TYPE\n"
-                 "       lumbrel_bench_child --print-child IN OUT COLOUR COMPRESSION IO\n");
+                 "usage: lumbrel_bench_child --raster-child CGM TIF COLOUR_TYPE [DPI]\n"
+                 "       lumbrel_bench_child --print-child IN OUT COLOUR COMPRESSION IO [DPI]\n"
+                 "DPI is a whole number from %d to %d (%d when it is not given)\n",
+                 kMinDpi, kMaxDpi, kPlotDpi);
     return 2;
 }
